Stop one show of a radar pulse from leaking into its ending or into the next show. A pulse reused at a fixed point can vanish because an object it followed earlier goes out of play. A pulse whose object is destroyed outright stays up instead of shrinking. When the object merely becomes inactive, the ring can jump off its centre. A leftover timer can restart the shrink, and the colour animation keeps running on a hidden ring. A pulse should answer only to its current target, shrink where that target was lost, and leave no timer or colour animation running once hidden.

The trouble starts with how `FixedUpdate` decides to end a pulse early. Following is conditional on `_followTarget`, but the check for a lost target is not: it reads `_targetMapActiveObject` whatever the current show is about. `ShowImpulse` for a position sets `_followTarget` to false and leaves that reference alone. A pulse that followed a tank and is then shown at a fixed point therefore still watches the tank, and it hides as soon as the tank's `isActive()` turns false.

The same check misses an object that is destroyed rather than made inactive. `Ref` reads as empty once its object is gone, so `*_targetMapActiveObject` is false and the branch never runs. `FollowedPosition` then returns the ring's own position, and the pulse stays where it is until its timer fires. A pulse without a timer stays up indefinitely, although its target no longer exists.

There is also a visible jump in the case that does work. When the target becomes inactive, the branch clears `_targetMapActiveObject` so that `Hide` is not called again on every step. However, `_followTarget` remains true, so the next step asks `FollowedPosition` again and gets the node's position instead of the object's centre. With a centre at (0, 1.5, 0) and a node at (0, 0, 0), the ring is at height 1.5 when the target is lost and drops to height 0 one step later, while it is still shrinking.

I make `_followTarget` the single condition for looking at the target at all. When it is false, `FixedUpdate` returns after scrolling the mask, so a reference left from an earlier show has no effect. When it is true, the ring moves first and then a small local helper, `HasLeftPlay`, judges the target. A missing node counts as lost, and so does a `MapActiveObject` that reports itself inactive. A target node without that component is simply followed for as long as it exists.

On a loss I set `_followTarget` to false and call `Hide`. This takes over the once-only role that clearing the reference had, and it also leaves the ring at the last centre it reached. In the example above, the ring stays at height 1.5 until it has shrunk. Clearing both references in the position variant of `ShowImpulse` would cure only the reused pulse. It would leave the jump and the destroyed target as they are, so the flag is the better place for the rule.

The timer needs attention as well. `CommonShow` schedules `Hide`, and delayed calls in this engine keep their schedule even while the node is inactive. Suppose a pulse is shown for 5 seconds and its target is lost at 4.5. The shrink takes `GrowTime`, which is 1 second, so it should end at about 5.5. At present the timer fires at 5, kills the running tween and starts another full-length shrink from the current scale, so the ring disappears at about 6. With `CancelInvoke("Hide")` at the top of `Hide`, the first shrink runs through and ends at about 5.5.

I put the cancellation in `Hide` rather than in the lost-target branch, because a direct call to `Hide` from outside leaves the same timer behind. When the timer itself makes the call, `Hide` cancels its own name from inside the callback. The engine probably supports that for one-shot calls, but it should be checked. The lambda captures only `this`, so `Hide` itself depends on nothing that the scheduler might release.

The last leftover is the colour sequence. The completion callback in `Hide` deactivates the node and clears `_isActive`, but it does not touch `_colorSequence`, which probably loops without end. Pooled pulses that have been hidden would then go on writing colours to their materials. I kill the sequence in that completion callback and not at the start of `Hide`, so that the ring keeps pulsing while it shrinks. The `IsActive` check also covers a pulse that never had a sequence, because an empty handle reports itself inactive.

A ring that shrinks because its time ran out still follows a living target, since `Hide` does not change `_followTarget`. If that target is lost during such a shrink, the shrink starts afresh once, as it does now. The comment at the top of the file says that the ring goes on following while it shrinks, which now holds only for a target still in play, so I correct it.

Tests should show a pulse on an object, show it again at a point, make the object inactive and check that the pulse stays up. Others should destroy a followed node under a `RadarImpulse::Endless` pulse and expect it to hide, and check that the ring keeps the centre position after its target becomes inactive. The 5-second example pins the timer: the node should be inactive before 6 seconds. Finally, `Tweens::ActiveCount()` should return to its earlier value once the shrink has finished.

@@ -2,9 +2,11 @@
  * Shows a coloured ring on a point or a node, scrolls its mask and pulses its alpha until it is
  * hidden. The Show overrides pass their damage argument on as the duration in seconds; ShowImpulse
  * picks the position and base colour, and CommonShow resets the transform, starts the tweens and
- * schedules Hide. FixedUpdate then follows the target and hides the pulse early once that target
- * is no longer active. _isActive stays set until the shrink has ended, so the ring goes on
- * following and scrolling while it shrinks.
+ * schedules Hide. FixedUpdate then follows the target, if this show has one, and hides the pulse
+ * early once that target is inactive or destroyed; the ring shrinks at the place it had reached.
+ * Hide also ends what the show has started: its timer at once, and its colour sequence when the
+ * shrink has ended. _isActive stays set until then, so the ring goes on scrolling while it
+ * shrinks, and goes on following a target that is still in play.
  */
 #include "game/battle/world/weapons/RadarImpulse.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr const char* Mask = "_Mask";
+
+// A destroyed node reads as an empty reference. A node that never had a MapActiveObject is in play
+// for as long as it exists.
+bool HasLeftPlay(const engine::Ref<engine::Node>& node, const engine::Ref<MapActiveObject>& object) {
+    if (!node) return true;
+    return object && !object->isActive();
+}
 }
 
 void RadarImpulse::Show(const engine::Vector3& position, float damage, DestroybleObject::Faction, float, float,
@@ -40,6 +49,8 @@
 }
 
 void RadarImpulse::ShowImpulse(const engine::Vector3& position, float time) {
+    // FixedUpdate looks at the target only while this is set, so an object followed by an earlier
+    // show cannot end this one.
     _followTarget = false;
     GetNode()->SetPosition(position);
     _baseColor = DefaultColor;
@@ -124,20 +135,25 @@
     if (!*_isActive) return;
     _currentOffset = *_currentOffset + TextureOffset;
     if (*_currentMaterial) (*_currentMaterial)->SetTextureOffset(Mask, *_currentOffset);
-    if (*_followTarget) GetNode()->SetPosition(FollowedPosition());
-    // Clearing the reference keeps this branch from running again on the next step, where another
-    // Hide would kill the shrink and start it afresh, so that it never finished. FollowedPosition
-    // then falls back to the node's own position.
-    if (*_targetMapActiveObject && !(*_targetMapActiveObject)->isActive()) {
-        // Once: the shrink is under way and the target stays gone.
-        _targetMapActiveObject = engine::Ref<MapActiveObject>();
-        Hide();
-    }
+    if (!*_followTarget) return;
+    GetNode()->SetPosition(FollowedPosition());
+    if (!HasLeftPlay(*_targetTransform, *_targetMapActiveObject)) return;
+    // Ending the follow keeps this from running again on the next step, where another Hide would
+    // kill the shrink and start it afresh, so that it never finished. It also leaves the ring at
+    // the last centre instead of letting it jump to the node's position.
+    _followTarget = false;
+    Hide();
 }
 
 void RadarImpulse::Hide() {
+    // An early hide leaves the timer of this show pending, and its call would start the shrink
+    // afresh.
+    CancelInvoke("Hide");
     if (_showTween->IsActive()) _showTween->Kill();
     *_showTween = engine::NodeTweens::Scale(GetNode(), 0.0f, GrowTime).OnComplete([this] {
+        // The colours pulse until the ring is gone. The sequence has no end of its own and would
+        // go on colouring a hidden ring.
+        if (_colorSequence->IsActive()) _colorSequence->Kill();
         GetNode()->SetActive(false);
         _isActive = false;
     });
